When the source reader switches its output type partway through a movie, the sample that reports the switch is dropped, and the ones after it are still converted with the layout the movie was opened with. The picture then comes out with wrong colours, or frames go missing because their buffers look too short. If the new type has the movie's frame size and a pixel layout we can already convert, playback should carry on correctly, including the sample that reports the switch. If the new type does not fit in that way, handling should stay as it is today.

The callback treats `MF_SOURCE_READERF_CURRENTMEDIATYPECHANGED` only as a reason to discard a sample. `usable` is false when the flag is set, so that one frame is left out. Nothing here records what the new type is. The next sample comes without the flag, the callback copies `s.subtype` again, and that is still the subtype from when the movie was opened. The real fault is therefore less the single lost frame than every frame after it.

Take a 640 x 360 movie opened as I420 whose reader switches to NV12. A tight frame is 345600 bytes in both layouts, so the length check cannot tell them apart. Today the flagged sample is dropped, and the following ones go through `pixelconvert::I420`, which reads interleaved chroma as two separate planes. If the switch is from YUY2 to NV12 instead, `pixelconvert::YUY2` needs 460800 bytes and gets 345600. It returns false, and each later tight frame is left out. With the new handling, `s.subtype` becomes NV12 in both cases, and the flagged sample and those after it go through `pixelconvert::NV12`.

The remedy is to ask the reader what it now delivers. `GetCurrentMediaType` on the first video stream gives a media type with `MF_MT_SUBTYPE` and `MF_MT_FRAME_SIZE`. The frame size is one 64-bit value with the width in the high half and the height in the low half, so I can split it directly. I do this in a small helper, `adopttype`, which writes `s.subtype` only after every check has passed. Guessing the layout from the buffer length would not work, as the I420 and NV12 example shows.

Timing matters. The query has to happen under the stream's lock, because `MovieStream` says its borrowed reader is only used while reading, and the check of `s.reading` sits just above. It also has to come before the next sample is requested. Otherwise the reader could change type again, and the answer would describe a later sample. Placing it just before `subtype = s.subtype` satisfies both conditions, and the local copy picks up the new value at once. A sample already being converted has its own copy of the subtype, so the switch does not disturb it. `requestsample` already calls the reader under this lock, so the locking pattern is not new.

I only accept a type that keeps `s.frameSize`. The size is probably used elsewhere for drawing and layout, so changing it from the callback would reach well beyond this job. Some decoders also report a padded size after they start. A movie opened at 1920 x 1080 may be told 1920 x 1088, for instance, while `I420` and `NV12` already cope with planes rounded up to multiples of 16. In that case `adopttype` returns false, the flagged frame is left out, and `s.subtype` stays put, so later frames are converted exactly as they are now. Blocking them until a fitting type arrives would lose frames that convert correctly today.

The helper also has to know whether a subtype can be converted at all. That knowledge currently lives in the chain of comparisons inside `convert`. A second list of the same four formats could drift from the first, so I move the choice into `converterfor`, which returns the matching function or null. The four functions share one signature, so a plain function pointer is enough. `convert` still yields no frame for an unknown subtype, because a null converter leaves `converted` false.

If the reader pointer is null, or the type or one of its two attributes cannot be read, `adopttype` also returns false and the flagged frame is dropped as before. The flag may also arrive without a sample. The query does not depend on one, so the new subtype is still in place for the next sample, and `usable` stays false for the empty callback.

A test can drive `OnReadSample` with a fake reader that reports a chosen type. It should pin down that an I420 to NV12 switch at the same size keeps the flagged frame and converts both it and the next one as NV12. A different size, an unsupported subtype and a failing `GetCurrentMediaType` should each drop the flagged frame and leave `s.subtype` unchanged. A second switch back to I420 is worth covering too, since each flagged callback queries the reader afresh.

@@ -36,6 +36,21 @@
   return left;
 }
 
+namespace {
+
+using Converter = bool (*)(const uint8_t* source, size_t bytes, Size size, uint32_t* out);
+
+// The conversion for a subtype's layout; null when there is none.
+Converter converterfor(const GUID& subtype) {
+  if (subtype == MFVideoFormat_RGB24) return pixelconvert::Rgb24;
+  if (subtype == MFVideoFormat_I420) return pixelconvert::I420;
+  if (subtype == MFVideoFormat_NV12) return pixelconvert::NV12;
+  if (subtype == MFVideoFormat_YUY2) return pixelconvert::YUY2;
+  return nullptr;
+}
+
+}  // namespace
+
 std::shared_ptr<MovieFrameInfo> SourceReaderCB::convert(IMFSample* sample, const GUID& subtype, Size size) {
   const std::optional<size_t> bytes = ImageBytes(size, 4);
   ComPtr<IMFMediaBuffer> buffer;
@@ -51,21 +66,28 @@
     buffer->Unlock();
     return nullptr;
   }
-  uint32_t* out = frame->pixels.data();
-  bool converted = false;
-  if (subtype == MFVideoFormat_RGB24)
-    converted = pixelconvert::Rgb24(data, length, size, out);
-  else if (subtype == MFVideoFormat_I420)
-    converted = pixelconvert::I420(data, length, size, out);
-  else if (subtype == MFVideoFormat_NV12)
-    converted = pixelconvert::NV12(data, length, size, out);
-  else if (subtype == MFVideoFormat_YUY2)
-    converted = pixelconvert::YUY2(data, length, size, out);
+  const Converter converter = converterfor(subtype);
+  const bool converted = converter && converter(data, length, size, frame->pixels.data());
   buffer->Unlock();
   return converted ? frame : nullptr;
 }
 
 namespace {
+
+// Under the lock, after the reader changed its output type: takes over the
+// new subtype when it has a conversion and the frame size is still the
+// movie's. False otherwise, with the stream left as it was.
+bool adopttype(MovieStream& s) {
+  ComPtr<IMFMediaType> type;
+  GUID subtype = GUID_NULL;
+  UINT64 packed = 0;  // the width in the high half, the height in the low
+  if (!s.reader || FAILED(s.reader->GetCurrentMediaType(MF_SOURCE_READER_FIRST_VIDEO_STREAM, &type)) ||
+      FAILED(type->GetGUID(MF_MT_SUBTYPE, &subtype)) || FAILED(type->GetUINT64(MF_MT_FRAME_SIZE, &packed)))
+    return false;
+  if (Size(uint32_t(packed >> 32), uint32_t(packed)) != s.frameSize || !converterfor(subtype)) return false;
+  s.subtype = subtype;
+  return true;
+}
 
 // Stamps the stream's lastCallbackEnd as a callback returns.
 class CallbackEndStamp {
@@ -91,6 +113,7 @@
   GUID subtype;
   Size size;
   uint64_t turn;
+  bool typeFits = true;
   {
     std::lock_guard<std::mutex> hold(s.lock);
     s.readPending = false;
@@ -98,6 +121,9 @@
       s.changed.notify_all();
       return S_OK;
     }
+    // Looked up before the next sample is asked for: the reader's type is
+    // still the one of this sample.
+    if (flags & MF_SOURCE_READERF_CURRENTMEDIATYPECHANGED) typeFits = adopttype(s);
     subtype = s.subtype;
     size = s.frameSize;
     turn = s.nextTurn++;
@@ -108,10 +134,10 @@
     // that read usually brings the reader's own end (readerEnded).
     if (!failed && !readerEnd && !(sample && s.pastlast(time))) s.readahead();
   }
-  // A frame whose type changed on the way no longer fits the layout the
-  // movie was opened with: it is left out.
+  // A frame that comes with a new type is left out when that type has
+  // another frame size or a layout without a conversion.
   std::shared_ptr<MovieFrameInfo> frame;
-  const bool usable = SUCCEEDED(status) && sample && !(flags & MF_SOURCE_READERF_CURRENTMEDIATYPECHANGED);
+  const bool usable = SUCCEEDED(status) && sample && typeFits;
   if (usable) frame = convert(sample, subtype, size);
 
   std::unique_lock<std::mutex> hold(s.lock);
